The cache tests cover a keychain that cannot be read, but not one that reads fine and refuses a write. They also stop at the moment of failure. Nothing checks that the cache is usable afterwards, that replacements waiting behind a failed one still run, or that a replacement gets past a stored document that does not parse. A cache stuck or emptied after one keychain error would go unnoticed. Please cover these cases, try more than one kind of damaged document, and make the "never overwritten" check compare the stored text exactly.

The cache keeps one JSON document per user, so each replacement reads the document, changes it and writes it back. That sequence can go wrong in three ways: the read fails, the stored text does not parse, or the write fails. The present tests cover the first way, cover part of the second, and leave out the third.

The gap for writes comes from the test double. `UnreadableSecureStore` throws on every `read`, and its `write` always forwards to `entries`. No test can therefore let a replacement read the old document and then fail while saving. `MemorySecureStore` has `failWith`, but that breaks every operation at once, so a replacement would already stop at its read.

The same class also rules out recovery. Its read failure is permanent, so a test can never unlock the keychain and carry on with the same `SecureRemoteVpnCacheStore`. Recovery matters because the store holds a lock while it replaces. If an exception left that lock held, the first error would be reported correctly, and every later replacement would then wait forever.

The final check of the unreadable-keychain test is weaker than its name. It only asks whether the stored text contains `sublink_body`. Suppose a faulty store wrote a document holding just service 4 with the body "lost". Service 3 would be gone, yet the text would still contain `sublink_body` and the check would pass. Comparing with the planted text fails in that situation, and it still fails wherever the old check would have failed.

I replace the double with `FaultySecureStore`, which has two public switches. `readsFail` stays on until the test clears it, as an item stays locked until someone unlocks it. `nextWriteFails` clears itself when it fires. I considered counters for both, but a count of failing reads would tie the tests to how many times the store happens to read, and that is not what they are about.

The write switch has to be single-shot because of the overlapping case. There, three replacements start together, the first must fail and the other two must succeed. The test is blocked waiting for the first while the others may already be running, so it has no safe moment to turn a lasting failure off. The first replacement starts first and should hold the lock, so the first write that reaches the keychain is its own.

For that overlap to be real, the double has to give up control during its operations. I therefore make `entries` a `YieldingSecureStore` instead of a `MemorySecureStore`. It has the same `entries()` accessor, so planting and inspecting work as before. Passing `key` and `value` on by reference is safe, because the inner coroutine starts at once and copies them before it suspends.

Both failures are thrown inside coroutines, since `read` and `write` each contain a `co_await`. The exception therefore travels in the task and surfaces where the task is awaited, which is how the real keychain interface reports it. The unreachable `co_return` in the old `read` is no longer needed.

The failed-write test stores service 3 with the body "first", advances the fake clock by an hour, and then tries to store "second" while the write fails. The caller must get a `PlatformException`, the stored text must be unchanged, and loading must still give "first" with the earlier `updatedAt`. A retry through the same store must then give one sublink, "second", stamped with the later time. Advancing the clock is what lets the two stamps differ.

In the unreadable-keychain test I add the other kind of replacement, because `replaceSublink` needs the old document as much as `replaceSubscriptions` does. After clearing `readsFail`, I store service 5. The result must hold services 3 and 5: the planted entry survives, and the refused entry for service 4 does not come back. Neither outcome could be checked while reads always failed.

For stored text that does not parse, the present test has a single example, a sublink with nothing but its `service_id`. I turn it into a small table with two more: a complete sublink whose `fetched_at` is "later", and a text that is cut off. The first two are valid JSON and fail in the sublink reader, while the third fails in the JSON parser. Loading must give none for each of them and leave the text exactly as it was.

The same table serves a second test, which replaces over the damaged text. The declaration of the store's private `read` says that an absent or unreadable document gives none and that only keychain failures pass, so a replacement should start from an empty document. For the example with the time "later", which also lists subscription "s1", storing service 9 must leave no subscriptions and exactly one sublink. This is the counterpart of the locked keychain: damaged text may be replaced, but text that could not be fetched may not.

The overlapping test and the two existing tests that build a subscription by hand need the same small object. I add `subscriptionFor` next to `sublinkFor` and use it in all three, so the setup stays short and the failure cases stand out. The objects in the existing tests keep the same `subId`, and the one with a location still gets "JP".

The one thing I rely on without a declaration that says so is that `StoreLock` lets go when a replacement throws. It is probably released by a scoped guard, and that should be checked. If it were not, the retry, the unlocking step and the overlapping case would all hang, and those are exactly the tests that should expose it. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * an in-memory keychain that the tests also read and write behind its back. Each user has one JSON
  * document, so replacing one part is a read, a change and a write of the whole. The later tests
  * check what follows from that: the other parts survive, overlapping replacements do not lose each
- * other's changes, and a failed read stops the write.
+ * other's changes, a failed read stops the write, and a failed write leaves the old document. After
+ * each kind of failure the same cache has to work again.
  */
 #include "features/vpn/data/remote_vpn_cache_store.h"
 
@@ -32,6 +33,14 @@
     sublink.serviceId = serviceId;
     sublink.sublinkBody = QString::fromLatin1(body);
     return sublink;
+}
+
+// A subscription with nothing but its id, for tests that only care whether it was stored.
+KorvelVpnSubscription subscriptionFor(const char* subId)
+{
+    KorvelVpnSubscription subscription;
+    subscription.subId = QString::fromLatin1(subId);
+    return subscription;
 }
 
 TEST(RemoteVpnCacheTest, TheReaderIsTolerant)
@@ -88,17 +97,52 @@
     }
 }
 
+struct UnreadableDocument {
+    const char* name;
+    QString text;
+};
+
+// Stored texts that the tolerant reader cannot save. In the first two, entry 3 is an object that
+// does not read as a sublink. Unlike the non-object entries the reader skips, this makes the whole
+// document load as none, the good subscription included. The last is not JSON at all.
+std::vector<UnreadableDocument> unreadableDocuments()
+{
+    return {
+        {"sublink without its members", QStringLiteral(R"({"sublinks":{"3":{"service_id":3}}})")},
+        {"sublink with an unreadable time",
+         QStringLiteral(
+             R"({"subscriptions":[{"subId":"s1"}],"sublinks":{"3":{"service_id":3,"source_url":"u","sublink_body":"b","fetched_at":"later"}}})")},
+        {"text cut off", QStringLiteral(R"({"subscriptions":[{"subId":"s1"})")},
+    };
+}
+
 TEST(RemoteVpnCacheTest, AnUnreadableDocumentLoadsAsNoneAndStaysUntouched)
 {
-    auto keychain = std::make_shared<testing::MemorySecureStore>();
-    SecureRemoteVpnCacheStore cache(keychain);
-    // Entry 3 is an object but has no source URL, body or fetch time. Unlike the non-object
-    // entries the tolerant reader skips, this makes the whole document load as none.
-    const QString broken = R"({"sublinks":{"3":{"service_id":3}}})";
-    testing::wait(keychain->write(kUserKey, broken));
-    EXPECT_EQ(testing::wait(cache.load(QStringLiteral("u1"))).has_value(), false);
-    // Loading must not delete or rewrite what it could not read, so the text is compared exactly.
-    EXPECT_EQ(keychain->entries().value(kUserKey), broken);
+    for (const auto& broken : unreadableDocuments()) {
+        auto keychain = std::make_shared<testing::MemorySecureStore>();
+        SecureRemoteVpnCacheStore cache(keychain);
+        testing::wait(keychain->write(kUserKey, broken.text));
+        EXPECT_EQ(testing::wait(cache.load(QStringLiteral("u1"))).has_value(), false) << broken.name;
+        // Loading must not delete or rewrite what it could not read, so the text is compared
+        // exactly.
+        EXPECT_EQ(keychain->entries().value(kUserKey), broken.text) << broken.name;
+    }
+}
+
+TEST(RemoteVpnCacheTest, ReplacingOverAnUnreadableDocumentStartsAfresh)
+{
+    for (const auto& broken : unreadableDocuments()) {
+        auto keychain = std::make_shared<testing::MemorySecureStore>();
+        SecureRemoteVpnCacheStore cache(keychain);
+        testing::wait(keychain->write(kUserKey, broken.text));
+        // The keychain itself works, so damaged text must not block the cache for good.
+        testing::wait(cache.replaceSublink(sublinkFor(9, "new"), QStringLiteral("u1")));
+        const auto loaded = testing::wait(cache.load(QStringLiteral("u1")));
+        ASSERT_TRUE(loaded) << broken.name;
+        EXPECT_TRUE(loaded->subscriptions.empty()) << broken.name;
+        ASSERT_EQ(loaded->sublinks.size(), 1u) << broken.name;
+        EXPECT_EQ(loaded->sublinks[0].first, 9) << broken.name;
+    }
 }
 
 TEST(RemoteVpnCacheTest, ReplacingKeepsTheOtherPartsOfTheDocument)
@@ -121,8 +165,7 @@
     // document by hand.
     document["configs"] = Json::parse(R"({"s1":{"subId":"s1","enabled":true,"uris":["vless://x@h:1"],"count":1}})");
     testing::wait(keychain->write(kUserKey, QString::fromStdString(document.dump())));
-    KorvelVpnSubscription subscription;
-    subscription.subId = QStringLiteral("s1");
+    KorvelVpnSubscription subscription = subscriptionFor("s1");
     subscription.locations = {QStringLiteral("JP")};
     testing::wait(cache.replaceSubscriptions({subscription}, QStringLiteral("u1")));
     // Service 3 already has the body "first". Replacing it must overwrite that entry, and adding
@@ -152,8 +195,7 @@
     // below overlap. With a store that finished each call at once, the test would prove nothing.
     auto keychain = std::make_shared<testing::YieldingSecureStore>();
     SecureRemoteVpnCacheStore cache(keychain);
-    KorvelVpnSubscription subscription;
-    subscription.subId = QStringLiteral("s1");
+    const KorvelVpnSubscription subscription = subscriptionFor("s1");
 
     // Both start before either has written: each must see the other's result.
     auto first = cache.replaceSubscriptions({subscription}, QStringLiteral("u1"));
@@ -172,29 +214,44 @@
     EXPECT_EQ(loaded->sublinks.size(), 2u);
 }
 
-// A keychain whose reads fail while writes still work, as a locked item can.
-class UnreadableSecureStore final : public SecureStore {
+// A keychain whose reads and writes can be made to fail independently, as a locked item can.
+class FaultySecureStore final : public SecureStore {
 public:
-    QCoro::Task<std::optional<QString>> read(const QString&) override
+    // Both functions are coroutines, so an exception travels in the task and appears where the
+    // task is awaited, not at the call itself.
+    QCoro::Task<std::optional<QString>> read(const QString& key) override
     {
-        // The co_return below is never reached, but it makes this function a coroutine. The
-        // exception therefore travels in the task and appears where the task is awaited, not at
-        // the call itself.
-        throw PlatformException(QStringLiteral("locked"), QStringLiteral("item locked"));
-        co_return std::nullopt;
-    }
-    QCoro::Task<> write(const QString& key, const QString& value) override { return entries.write(key, value); }
+        if (readsFail)
+            throw PlatformException(QStringLiteral("locked"), QStringLiteral("item locked"));
+        auto reading = entries.read(key);
+        co_return co_await std::move(reading);
+    }
+    QCoro::Task<> write(const QString& key, const QString& value) override
+    {
+        if (nextWriteFails) {
+            nextWriteFails = false;
+            throw PlatformException(QStringLiteral("locked"), QStringLiteral("item locked"));
+        }
+        auto writing = entries.write(key, value);
+        co_await std::move(writing);
+    }
     QCoro::Task<> remove(const QString& key) override { return entries.remove(key); }
 
-    // Public so that a test can plant and inspect values directly, past the failing read.
-    testing::MemorySecureStore entries;
+    // Lasts until the test clears it.
+    bool readsFail = false;
+    // Clears itself, so that of several overlapping replacements only one fails.
+    bool nextWriteFails = false;
+    // Public so that a test can plant and inspect values directly, past the failures. It yields,
+    // so replacements over it can overlap.
+    testing::YieldingSecureStore entries;
 };
 
 TEST(RemoteVpnCacheTest, AKeychainThatCannotBeReadIsNeverOverwritten)
 {
-    auto keychain = std::make_shared<UnreadableSecureStore>();
-    testing::wait(
-        keychain->entries.write(kUserKey, QStringLiteral(R"({"sublinks":{"3":)") + QLatin1String(kSublink) + "}}"));
+    auto keychain = std::make_shared<FaultySecureStore>();
+    const QString planted = QStringLiteral(R"({"sublinks":{"3":)") + QLatin1String(kSublink) + "}}";
+    testing::wait(keychain->entries.write(kUserKey, planted));
+    keychain->readsFail = true;
     SecureRemoteVpnCacheStore cache(keychain);
     // Replacing needs the old document first. Treating the failed read as "nothing stored" would
     // write a document without sublink 3, so the error has to reach the caller.
@@ -202,9 +259,68 @@
     // Loading, in contrast, turns the same failure into none, because a cache that cannot be read
     // is treated as a missing one.
     EXPECT_EQ(testing::wait(cache.load(QStringLiteral("u1"))).has_value(), false);
-    // The planted sublink must still be there after both the failed replacement and the failed
-    // load.
-    EXPECT_TRUE(keychain->entries.entries().value(kUserKey).contains(QStringLiteral("sublink_body")));
+    // The other kind of replacement needs the old document just as much.
+    EXPECT_THROW(testing::wait(cache.replaceSublink(sublinkFor(4, "lost"), QStringLiteral("u1"))), PlatformException);
+    // None of the failed calls may have touched the planted text.
+    EXPECT_EQ(keychain->entries.entries().value(kUserKey), planted);
+
+    // Once the item is unlocked, the same cache carries on from the old document. The refused
+    // sublink 4 is gone for good, not kept for a later write.
+    keychain->readsFail = false;
+    testing::wait(cache.replaceSublink(sublinkFor(5, "new"), QStringLiteral("u1")));
+    const auto loaded = testing::wait(cache.load(QStringLiteral("u1")));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->sublinks.size(), 2u);
+    EXPECT_EQ(loaded->sublink(3)->sublinkBody, "b");
+    EXPECT_EQ(loaded->sublink(5)->sublinkBody, "new");
+}
+
+TEST(RemoteVpnCacheTest, AFailedWriteLeavesTheOldDocumentAndCanBeRetried)
+{
+    auto keychain = std::make_shared<FaultySecureStore>();
+    testing::FakeClock clock;
+    SecureRemoteVpnCacheStore cache(keychain, clock);
+    testing::wait(cache.replaceSublink(sublinkFor(3, "first"), QStringLiteral("u1")));
+    const QString before = keychain->entries.entries().value(kUserKey);
+    const QDateTime storedAt = clock.currentDateTime();
+
+    // The later time would show in the stamp if any part of the failed replacement were kept.
+    clock.advance(std::chrono::hours(1));
+    keychain->nextWriteFails = true;
+    EXPECT_THROW(testing::wait(cache.replaceSublink(sublinkFor(3, "second"), QStringLiteral("u1"))), PlatformException);
+    EXPECT_EQ(keychain->entries.entries().value(kUserKey), before);
+    const auto kept = testing::wait(cache.load(QStringLiteral("u1")));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->sublinks.size(), 1u);
+    EXPECT_EQ(kept->sublinks[0].second.sublinkBody, "first");
+    EXPECT_EQ(kept->updatedAt, storedAt);
+
+    testing::wait(cache.replaceSublink(sublinkFor(3, "second"), QStringLiteral("u1")));
+    const auto retried = testing::wait(cache.load(QStringLiteral("u1")));
+    ASSERT_TRUE(retried);
+    ASSERT_EQ(retried->sublinks.size(), 1u);
+    EXPECT_EQ(retried->sublinks[0].second.sublinkBody, "second");
+    EXPECT_EQ(retried->updatedAt, clock.currentDateTime());
+}
+
+TEST(RemoteVpnCacheTest, AFailedReplacementDoesNotStopTheOnesBehindIt)
+{
+    auto keychain = std::make_shared<FaultySecureStore>();
+    SecureRemoteVpnCacheStore cache(keychain);
+    keychain->nextWriteFails = true;
+    // The first replacement is also the first to write, so the failure is its own. The other two
+    // are already waiting for it by then.
+    auto first = cache.replaceSubscriptions({subscriptionFor("s1")}, QStringLiteral("u1"));
+    auto second = cache.replaceSublink(sublinkFor(3, "b"), QStringLiteral("u1"));
+    auto third = cache.replaceSublink(sublinkFor(4, "c"), QStringLiteral("u1"));
+    EXPECT_THROW(testing::wait(std::move(first)), PlatformException);
+    testing::wait(std::move(second));
+    testing::wait(std::move(third));
+
+    const auto loaded = testing::wait(cache.load(QStringLiteral("u1")));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->subscriptions.empty());
+    EXPECT_EQ(loaded->sublinks.size(), 2u);
 }
 
 }  // namespace
